The WM_SIZING tests cover five of the eight edges and corners a user can drag, leaving out left, bottom and top-right. They also never check that a rectangle altered in OnSizing reaches the sender, which windows that limit their size rely on. Cover both.

The Edges cases pair a WMSZ_ value with the mask that OnSizing should receive. They include bottom-left, top-left, bottom-right, right and top. WMSZ_LEFT, WMSZ_BOTTOM and WMSZ_TOPRIGHT have no case, so a wrong translation of any of these three passes unnoticed. Top-right matters most, because no present case combines the top and right bits. The framework header defines left as 1, right as 2, top as 4 and bottom as 8, so the missing expectations are 1, 8 and 4 + 2 = 6.

The second gap concerns the other argument. OnSizing takes a non-const RECT pointer, and the system uses what the handler leaves in that rectangle as the new drag rectangle. The mask cases expect only a number, so a dispatcher that passed a copy of the rectangle would still satisfy them. I want a check on what the sender sees after the message returns.

I could have RECORDINGWINDOW store the pointer and compare addresses, but that would pin down the mechanism and not the effect. A small subclass that alters the rectangle tests what a real window needs. LIMITINGWINDOW sets left to right minus 80, and its test sends WM_SIZING with WMSZ_LEFT and the rectangle 10, 20, 110, 120. Afterwards left must be 30 and right must still be 110. If the handler worked on a copy, left would stay at 10 and the test would fail. I do not assert the result of SendMessageA, because how the dispatcher treats the handler's answer is a separate question.

The three new edges fit the existing table, so they need no new test body. The rectangle check stands as its own test, because it needs a different handler and a single edge is enough for it. It drains the queue at the end, so that messages posted for its window do not run during the next test. The framework itself probably needs no change, since the expected masks follow from its own constants and the pointer parameter exists for this use.

@@ -268,6 +268,26 @@
   DrainMessages();
 }
 
+// Moves the left edge of the rectangle it is handed, as a window that limits its width does.
+class LIMITINGWINDOW : public RECORDINGWINDOW {
+public:
+  using RECORDINGWINDOW::RECORDINGWINDOW;
+  LRESULT OnSizing(RECT *rect, int) override {
+    rect->left = rect->right - 80;
+    return 1;
+  }
+};
+
+TEST(Window, SizingHandlerChangesTheSendersRectangle) {
+  LIMITINGWINDOW window(100, 100);
+  RECT rect = {10, 20, 110, 120};
+  // The system reads the rectangle back after the message, so the handler must not get a mere copy.
+  SendMessageA(window.Hwnd(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+  EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(rect.right, 110);
+  DrainMessages();
+}
+
 struct SIZINGCASE {
   WPARAM Edge;
   int Mask;
@@ -289,7 +309,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SizingMask,
                          ::testing::Values(SIZINGCASE{WMSZ_BOTTOMLEFT, 9}, SIZINGCASE{WMSZ_TOPLEFT, 5},
                                            SIZINGCASE{WMSZ_BOTTOMRIGHT, 10}, SIZINGCASE{WMSZ_RIGHT, 2},
-                                           SIZINGCASE{WMSZ_TOP, 4}));
+                                           SIZINGCASE{WMSZ_TOP, 4}, SIZINGCASE{WMSZ_LEFT, 1},
+                                           SIZINGCASE{WMSZ_BOTTOM, 8}, SIZINGCASE{WMSZ_TOPRIGHT, 6}));
 
 struct WHEELCASE {
   short Delta;
